The tests compare tavirel-convert with the desktop program's pipeline only for photos whose JPEG data carries no Exif Orientation. Phone and camera photos often have one, so a photo written sideways or mirrored would pass today, and so would a `--no-rotate` that does nothing. Please cover the eight orientations in both byte orders, `--no-rotate`, and a cut-short Exif segment. Also cover how turning affects the printed size, panning and its range, `--strict`, parallel jobs and the preview. At least one check of the direction should not rely on the desktop classes. Existing checks stay as strict as they are.

The fixture's `AddPhoto` writes the bytes of `Photo(width, height)` straight to disk. That picture is the same for every call with the same size and has no Exif segment added to it. Every byte-for-byte comparison built on `AddPhoto` therefore runs the stored and the upright picture as one and the same thing. A command that ignored the Orientation would give the expected file in all of them.

The two sides of the comparison do not share their decoding. The desktop reference goes through `LoadJpeg`, which decodes at full size and turns the raster upright. The command can load straight into the fitted colour picture with `LoadJpegFitted`, which samples the stored rows and columns where the upright samples fall. Two implementations of the same eight transformations are exactly what a golden comparison is good for, so I want turned photos to pass through it.

The fixture support already has `WithOrientation`, `ExifPayload` and `WithApp1`, so no new way of making files is needed. I add one fixture method, `AddTurnedPhoto`, beside `AddPhoto`. Its width and height are those of the stored picture, because that is what gets encoded. An extra parameter on `AddPhoto` would also work, but a call with a bare orientation number among the sizes would be easy to misread.

The main new test walks the orientations 1 to 8 in both byte orders with a stored size of 400 x 250, and compares each output with the desktop file. It also checks the printed size: 400 x 250 for orientations 1 to 4, and 250 x 400 for 5 to 8, where the sides are exchanged. I compare that text as a prefix ending in a blank, since the size is the part that depends on turning.

Agreement with the desktop classes alone has a hole, because both sides could ignore the Orientation and still agree. I therefore convert the same photo without a segment, under the same title, and require that the turned output equals it for orientation 1 and differs for the other seven. The shared title matters, because otherwise the stored name alone would make the files differ.

`--no-rotate` needs a reference of a different kind, because `LoadJpeg` always turns the picture upright. The right reference is the desktop file of the photo without a segment, since its stored picture is the same. Each of the eight orientations must then give exactly that file and print 400 x 250. The option on a photo with no segment must change nothing either.

A damaged segment is documented to leave the photo as stored. I cut the payload for orientation 6 after 6 bytes, where only the Exif marker is left, and after 14 bytes, where the TIFF header is complete but the directory it points to is gone. Both are damaged beyond argument. I leave out an intact segment with a value outside 1 to 8, because whether that counts as damaged is not something I can read from the declared behaviour.

Panning is where turning has the subtlest effect. A 215 x 161 photo with orientation 6 is 161 x 215 when upright, so its window moves down the rows and not along the columns. Only a horizontal offset is rounded down to an even value. The existing table pairs `--pan 33` of `wide` with scroll position 32. For the turned version of the same photo the matching position is 33, while a 161 x 215 photo with orientation 8 becomes a landscape and pairs 33 with 32 again.

The rounding check at the end of the pan test shows the same thing without the desktop. For the plain landscape, `--pan 52` and `--pan 53` give equal files today. For `wide_turned` they must differ, because each step moves one row. With `--no-rotate` they must be equal again, because the stored picture is a landscape. An implementation that chose the axis from the stored sides would fail here.

The range message gets a case as well. The turned 215 x 161 photo has 55 as its last position in either direction, so `--pan 56` must fail with the range 0 to 55, both with and without `--no-rotate`, and write no file. I use this size because the pan test already establishes 55 as the last position for both shapes. A scaled portrait would rest on how the fitted height is rounded, which I would first have to check.

`--strict` depends on the library's warning being noticed, and a turned photo reads its stored rows in a different relation to the output. I cut photos with orientations 3 and 6 to half their bytes and expect the same two lines as for an unturned photo: the premature end of the file, then the refusal. A sound photo with orientation 6 in the same run must still convert, which also shows that an Exif segment by itself is no warning. Its printed size is 240 x 320, or 320 x 240 with `--no-rotate`.

The jobs test already compares runs with 1, 4 and 2 jobs, so giving its nine photos the orientations 1 to 8 and then 1 again lets the parallel loads turn differently at the same time. Its sizes and names stay. The baseline is anchored by photo2, which now has orientation 3 and keeps its sides. I add photo5, which has orientation 6 and exchanges them. The three failing entries go in at index 3, so photo5 stands at `photos[8]`, while its output is at index 5 of the sorted folder.

The last piece checks the direction without the desktop classes. A white 320 x 320 photo has one black cell of a 4 x 4 grid, in the top row and second column. That cell lands in a different place for each of the eight orientations, which a mark in a corner would not do, since orientations 1 and 5 both leave the top left corner where it is. With orientation 6 the cell moves to row 1, column 3, so preview pixel (140, 60) must be darker than the centres of the other fifteen cells. With `--no-rotate` the dark pixel stays at (60, 20).

I compare the mark with the other cells by order rather than by exact grey values. The exact greys belong to the conversion, which other checks compare byte for byte, and here only the place of the black cell matters. The size is square so that panning plays no part, and the cells are 80 pixels wide so that their centres lie far from any edge. The preview test goes after `DecodeStoredGreyPng`, which it uses to read the pixels back.

@@ -1,5 +1,5 @@
-// tavirel-convert run in-process: arguments, batches, atomic replacement, pan, notes, preview and the golden
-// check that it writes what the desktop program's pipeline writes.
+// tavirel-convert run in-process: arguments, batches, atomic replacement, pan, turning by the Exif Orientation,
+// notes, preview and the golden check that it writes what the desktop program's pipeline writes.
 #include "cli/convert_command.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,17 @@
     std::string AddPhoto(const std::string& name, int width = 320, int height = 240) {
         const std::string path = folder_.File(name);
         WriteBytes(path, Photo(width, height));
+        return path;
+    }
+    // As AddPhoto, with an Exif segment that holds orientation (1 to 8). width and height are those of the stored
+    // picture; orientations 5 to 8 exchange them when the photo is turned upright.
+    std::string AddTurnedPhoto(const std::string& name,
+                               int orientation,
+                               int width = 320,
+                               int height = 240,
+                               bool big_endian = false) {
+        const std::string path = folder_.File(name);
+        WriteBytes(path, testing_support::WithOrientation(Photo(width, height), orientation, big_endian));
         return path;
     }
     // The desktop program's file for photo, into reference_.
@@ -249,6 +260,66 @@
     }
 }
 
+TEST_F(ConvertCommand, TurnedPhotosMatchTheDesktopPipeline) {
+    // The same picture without a segment, under the title of the turned ones, so that the files can differ only
+    // through the turning.
+    const std::string stored = AddPhoto("stored.jpg", 400, 250);
+    ASSERT_EQ(Convert({"--levels", "16", "--pan", "20", "--title", "turned", stored}).code, 0);
+    const std::vector<std::uint8_t> as_stored = ReadBytes(folder_.File("stored.prc"));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (big_endian ? ", big-endian" : ""));
+            const std::string photo = AddTurnedPhoto("turned.jpg", orientation, 400, 250, big_endian);
+            Reference(photo, "turned", "", {127, 127, true, 20});
+            const RunResult run = Convert({"--levels", "16", "--pan", "20", photo});
+            ASSERT_EQ(run.code, 0) << run.err;
+            // The size printed is that of the upright photo.
+            const std::string size = orientation >= 5 ? "250 x 400" : "400 x 250";
+            EXPECT_EQ(run.out.rfind(photo + ": " + size + " ", 0), 0u) << run.out;
+            const std::vector<std::uint8_t> written = ReadBytes(folder_.File("turned.prc"));
+            EXPECT_EQ(written, reference_);
+            // Guards against both sides ignoring the Orientation: only the value 1 leaves the picture as it is.
+            EXPECT_EQ(written == as_stored, orientation == 1);
+        }
+    }
+}
+
+TEST_F(ConvertCommand, NoRotateKeepsTheStoredPicture) {
+    // LoadJpeg always turns a photo upright, so the reference is made from the photo without a segment.
+    const std::string stored = AddPhoto("stored.jpg", 400, 250);
+    Reference(stored, "turned", "", {127, 127, true, 20});
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string photo = AddTurnedPhoto("turned.jpg", orientation, 400, 250);
+        const RunResult run = Convert({"--no-rotate", "--levels", "16", "--pan", "20", photo});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out.rfind(photo + ": 400 x 250 ", 0), 0u) << run.out;
+        EXPECT_EQ(ReadBytes(folder_.File("turned.prc")), reference_);
+    }
+    // Without a segment there is nothing to turn, and the option changes nothing.
+    const RunResult plain =
+        Convert({"--no-rotate", "--levels", "16", "--pan", "20", "--title", "turned", stored});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(ReadBytes(folder_.File("stored.prc")), reference_);
+}
+
+TEST_F(ConvertCommand, ACutExifSegmentLeavesThePhotoAsStored) {
+    const std::string stored = AddPhoto("stored.jpg", 400, 250);
+    Reference(stored, "damaged", "", {});
+    const std::vector<std::uint8_t> payload = testing_support::ExifPayload(6);
+    // 6 bytes are "Exif" and its two zeros alone; 14 bytes add the TIFF header, whose directory is then missing.
+    for (const std::ptrdiff_t kept : {6, 14}) {
+        SCOPED_TRACE("payload bytes kept: " + std::to_string(kept));
+        const std::string photo = folder_.File("damaged.jpg");
+        WriteBytes(photo, testing_support::WithApp1(
+                              Photo(400, 250), std::vector<std::uint8_t>(payload.begin(), payload.begin() + kept)));
+        const RunResult run = Convert({photo});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out.rfind(photo + ": 400 x 250 ", 0), 0u) << run.out;
+        EXPECT_EQ(ReadBytes(folder_.File("damaged.prc")), reference_);
+    }
+}
+
 TEST_F(ConvertCommand, PanCenterAndRounding) {
     // Fitted sides: 215 x 161 (landscape, positions 0 to 55) and 161 x 215 (portrait, 0 to 55).
     const std::string wide = AddPhoto("wide.jpg", 215, 161);
@@ -256,6 +327,9 @@
     // A square photo fits to 161 x 161, which leaves one pan position, 0, so "center" and "0" must
     // give the same file.
     const std::string square = AddPhoto("square.jpg", 300, 300);
+    // Stored like wide and tall, but each has the other's shape once upright, and so the other's pan axis.
+    const std::string wide_turned = AddTurnedPhoto("wide-turned.jpg", 6, 215, 161);
+    const std::string tall_turned = AddTurnedPhoto("tall-turned.jpg", 8, 161, 215);
     struct Case {
         std::string photo;
         std::string pan;
@@ -266,7 +340,9 @@
     // position 32 because both show the same window.
     for (const Case& c :
          {Case{wide, "center", 27}, Case{wide, "55", 55}, Case{wide, "33", 32}, Case{tall, "center", 27},
-          Case{tall, "55", 55}, Case{square, "center", 0}, Case{square, "0", 0}}) {
+          Case{tall, "55", 55}, Case{square, "center", 0}, Case{square, "0", 0}, Case{wide_turned, "center", 27},
+          Case{wide_turned, "33", 33}, Case{wide_turned, "55", 55}, Case{tall_turned, "center", 27},
+          Case{tall_turned, "33", 32}, Case{tall_turned, "55", 55}}) {
         // The expected title comes from the photo's name although the command writes to out.prc:
         // -o chooses the file, not the title stored in it.
         Reference(c.photo, PictureTitle(c.photo), "", {127, 127, true, c.scroll});
@@ -289,6 +365,20 @@
     EXPECT_EQ(files[0], files[1]);
     EXPECT_NE(files[1], files[2]);
     EXPECT_EQ(files[2], files[3]);
+    // A landscape turned into a portrait pans down its rows, one at a time, so 52 and 53 are two windows. Kept as
+    // stored it is a landscape again, and they are one.
+    for (const bool rotate : {true, false}) {
+        files.clear();
+        for (const char* pan : {"52", "53"}) {
+            const std::string output = folder_.File(std::string("turned") + pan + ".prc");
+            std::vector<std::string> args = {"--pan", pan, "-o", output, wide_turned};
+            if (!rotate)
+                args.insert(args.begin(), "--no-rotate");
+            ASSERT_EQ(Convert(args).code, 0);
+            files.push_back(ReadBytes(output));
+        }
+        EXPECT_EQ(files[0] == files[1], !rotate) << (rotate ? "upright" : "--no-rotate");
+    }
 }
 
 TEST_F(ConvertCommand, PanBeyondThePhotoFailsThatPhotoWithItsRange) {
@@ -309,6 +399,19 @@
     // limit that is off by one.
     const RunResult last = Convert({"--pan", "54", landscape});
     EXPECT_EQ(last.code, 0) << last.err;
+
+    // 215 x 161 as stored and 161 x 215 upright: the long side leaves the positions 0 to 55 either way.
+    const std::string turned = AddTurnedPhoto("turned.jpg", 6, 215, 161);
+    for (const bool rotate : {true, false}) {
+        std::vector<std::string> args = {"--pan", "56", turned};
+        if (!rotate)
+            args.insert(args.begin(), "--no-rotate");
+        const RunResult beyond = Convert(args);
+        EXPECT_EQ(beyond.code, 1);
+        EXPECT_NE(beyond.err.find(turned + ": --pan 56 is outside this photo's range, 0 to 55\n"), std::string::npos)
+            << beyond.err;
+        EXPECT_FALSE(std::filesystem::exists(folder_.File("turned.prc")));
+    }
 }
 
 TEST_F(ConvertCommand, BatchGoesOnPastABadPhoto) {
@@ -460,6 +563,34 @@
     EXPECT_EQ(ReadBytes(output), old_file);
 }
 
+TEST_F(ConvertCommand, StrictJudgesTurnedPhotosAlike) {
+    const std::string cut = folder_.File("cut.jpg");
+    // The sound photo has a segment too, which by itself must not count as a warning.
+    const std::string sound = AddTurnedPhoto("sound.jpg", 6);
+    const std::string refusal =
+        cut + ": JPEG Library Error: Premature end of JPEG file\n" + cut +
+        ": --strict: the JPEG library warned about this photo, so nothing was written for it\n";
+    // 3 turns the missing lower rows to the top, 6 turns them to the left side.
+    for (const int orientation : {3, 6}) {
+        const std::vector<std::uint8_t> whole = testing_support::WithOrientation(Photo(320, 240), orientation);
+        WriteBytes(cut, std::vector<std::uint8_t>(whole.begin(),
+                                                  whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)));
+        for (const bool rotate : {true, false}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (rotate ? "" : ", --no-rotate"));
+            std::vector<std::string> args = {"--strict", cut, sound};
+            if (!rotate)
+                args.insert(args.begin(), "--no-rotate");
+            const RunResult run = Convert(args);
+            EXPECT_EQ(run.code, 1);
+            EXPECT_EQ(run.err, refusal);
+            EXPECT_FALSE(std::filesystem::exists(folder_.File("cut.prc")));
+            // The cut photo prints nothing here, so the line of the sound one comes first.
+            EXPECT_EQ(run.out.rfind(sound + (rotate ? ": 240 x 320 " : ": 320 x 240 "), 0), 0u) << run.out;
+            EXPECT_TRUE(std::filesystem::exists(folder_.File("sound.prc")));
+        }
+    }
+}
+
 // Every file in folder, by name.
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> FilesIn(const std::string& folder) {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
@@ -474,9 +605,11 @@
 TEST_F(ConvertCommand, JobsPrintAndWriteWhatOnePhotoAtATimeDoes) {
     // Photos of different sizes, so that they finish out of order, with failures among them.
     std::vector<std::string> photos;
-    // Sizes run from 1200 x 200 for photo0 to 240 x 496 for photo8.
+    // Stored sizes run from 1200 x 200 for photo0 to 240 x 496 for photo8. The orientations run from 1 to 8 and
+    // start again with photo8, so photos turned in different ways are loaded at the same time.
     for (int i = 0; i < 9; ++i)
-        photos.push_back(AddPhoto("photo" + std::to_string(i) + ".jpg", 1200 - 120 * i, 200 + 37 * i));
+        photos.push_back(
+            AddTurnedPhoto("photo" + std::to_string(i) + ".jpg", i % 8 + 1, 1200 - 120 * i, 200 + 37 * i));
     const std::string not_jpeg = folder_.File("pretend.jpg");
     WriteBytes(not_jpeg, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0});
     // Inserted at index 3, so photos[2] is still photo2.jpg, which is used below. The three fail
@@ -505,6 +638,11 @@
     // runs.
     EXPECT_EQ(files[0][2].first, "photo2.prc");
     EXPECT_EQ(files[0][2].second, reference_);
+    // photo2 has orientation 3 and keeps its sides; photo5 has orientation 6 and exchanges them. The three
+    // failures inserted above move it to index 8 of the arguments.
+    Reference(photos[8], "photo5", "", {127, 127, true, 0});
+    EXPECT_EQ(files[0][5].first, "photo5.prc");
+    EXPECT_EQ(files[0][5].second, reference_);
     for (std::size_t run = 1; run < runs.size(); ++run) {
         EXPECT_EQ(runs[run].code, runs[0].code);
         // The paths differ only in the folder's name.
@@ -751,6 +889,51 @@
     }
 }
 
+// Checks the direction of each turn without the desktop classes, by where a black mark ends up.
+TEST_F(ConvertCommand, PreviewShowsTurnedPhotosUpright) {
+    // White, but for one black cell of a 4 x 4 grid: row 0, column 1 as stored. Unlike a corner, this cell has a
+    // different place under each of the eight orientations.
+    const std::vector<std::uint8_t> marked =
+        testing_support::EncodeJpeg(320, 320, 3, [](int x, int y, std::uint8_t* rgb) {
+            const bool black = y < 80 && x >= 80 && x < 160;
+            rgb[0] = rgb[1] = rgb[2] = static_cast<std::uint8_t>(black ? 0 : 255);
+        });
+    struct Case {
+        int orientation;
+        std::size_t row;  // the black cell's place in the upright picture
+        std::size_t column;
+    };
+    const std::vector<Case> cases = {{1, 0, 1}, {2, 0, 2}, {3, 3, 2}, {4, 3, 1},
+                                     {5, 1, 0}, {6, 1, 3}, {7, 2, 3}, {8, 2, 0}};
+    // The window is 160 pixels wide, so a cell takes 40 and its centre lies 20 further on.
+    auto centre = [](std::size_t row, std::size_t column) { return (row * 40 + 20) * 160 + column * 40 + 20; };
+    const std::string photo = folder_.File("marked.jpg");
+    const std::string preview = folder_.File("marked.png");
+    for (const Case& c : cases) {
+        WriteBytes(photo, testing_support::WithOrientation(marked, c.orientation));
+        for (const bool rotate : {true, false}) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (rotate ? "" : ", --no-rotate"));
+            std::vector<std::string> args = {"--preview", preview, photo};
+            if (!rotate)
+                args.insert(args.begin(), "--no-rotate");
+            const RunResult run = Convert(args);
+            ASSERT_EQ(run.code, 0) << run.err;
+            std::uint32_t width = 0, height = 0;
+            const std::vector<std::uint8_t> pixels = DecodeStoredGreyPng(ReadBytes(preview), width, height);
+            ASSERT_EQ(width, 160u);
+            ASSERT_EQ(pixels.size(), 160u * 160u);
+            const std::size_t mark = rotate ? centre(c.row, c.column) : centre(0, 1);
+            for (std::size_t row = 0; row < 4; ++row) {
+                for (std::size_t column = 0; column < 4; ++column) {
+                    // Only the order of the greys is compared; their values are the conversion's business.
+                    if (centre(row, column) != mark)
+                        EXPECT_LT(pixels[mark], pixels[centre(row, column)]) << "cell " << row << ", " << column;
+                }
+            }
+        }
+    }
+}
+
 TEST(GreyPng, CrcAndSizes) {
     // The nine digits are the customary check input for CRC-32, and 0xCBF43926 is its published
     // result. This ties the encoder's function to the standard and not just to the decoder above.
